The line that a run's figures add about the quality of the quotes is tested in one form only: every trading hour present and a single spike. Russian changes the word for spikes with the count, and the share of hours has a decimal digit, so a slip in either could reach users unnoticed. The tests should also expect the line for two and five spikes with a fractional share, and its opening for a thin week without spikes. They should confirm that the line stays empty for faults a run does not mention and for the demo instruments.

The line from `DataCheckLine` is text that people read beside a run's figures, and its wording is barely tested. The existing expectation takes quotes with one bad tick and wants "Данные: 100,0% часов, 1 выброс". Just above it, a check of later weeks wants an empty string. So the singular noun and the full share are covered, while the other noun forms and a share with a non-zero decimal digit are not.

Both are easy to get wrong. Russian uses "выброс" for one, "выброса" for two and "выбросов" for five, and the header of the report texts documents exactly those three forms. The share comes from a count in thousandths and is written with a decimal comma. If the code always wrote "выброс", or printed a fixed zero after the comma, the present expectation would still pass, because its example has one spike and a whole percentage.

For the wording I prefer a small table of cases that fill a `DataCheck` by hand. The alternative is to spoil generated hours until the wanted figures appear, as the neighbouring test does, but 97,3% does not come out of 360 hours: 350 present hours give 972 thousandths and 351 give 975. With 1000 expected hours, `PresentHours` reads directly as thousandths. The import and the search for spikes are tested on their own, so the wording cases do not need to go through them.

Here is what two inputs give. With 973 of 1000 hours and two spikes in their wicks, the line should be "Данные: 97,3% часов, 2 выброса", which is the header's own example. With the same hours and five spikes it should end in "5 выбросов". Under the present tests neither input is tried. I keep one spike with all hours in the table as well, so that the three forms stand next to each other and a failure names the form that broke.

The empty line matters as much as the wording. A run mentions thin weeks and spikes in their wicks, and nothing else, so 973 hours of 1000 with no thin week and no spike must give an empty string even though hours are missing. In the fault test, `WorthMentioning()` is already compared with the expected thin weeks and wick spikes. I tie the line to it there: the line is empty exactly when `WorthMentioning()` is false. Each fault case then also checks that the text agrees with the decision, including the case whose spike is a wide body.

A thin week without spikes needs more care. The header promises the line for thin weeks too, but its example has spikes, and it does not say what follows the share when there are none. I therefore expect only the opening. With 288 of 360 hours present the share is 800 thousandths, so the line must start with "Данные: 80,0% часов". Fixing the rest would be a guess about wording that nothing documents. The failure message prints the whole line, so a reader can see what came out.

The demo instruments are the practical example of silence. Their share is below 984 thousandths because their clock leaves out the Sunday evening, yet a run has nothing to mention about them. The loop already asserts that `WorthMentioning()` is false, and I add that the line itself is empty, with the instrument's name in the failure message. Without that, a line that appeared whenever hours were missing would show up on every demo pair and this loop would not notice.

I leave counts such as 11 and 21 out. Russian treats them specially, but the header gives no example for them, so I would first have to check how the program words them. In the hand-made checks every spike has `InWick` set, because a spike in the body does not count as worth mentioning, and a mixture would raise the separate question of which spikes the line counts. The comment at the top of the tests gains a sentence about the line, since its wording becomes part of what they cover. No program code has to change.

@@ -3,7 +3,9 @@
 // and then one fault at a time (a hole, a thin week, Saturday hours, a spike
 // in its wick or in its body, a flat run, a weekly candle that disagrees
 // with its hours). And the demo instruments, whose checks hold nothing a
-// run's figures would mention.
+// run's figures would mention. And the line those figures add when there is
+// something to mention: its share of hours, and its spikes in each form the
+// word takes after a number.
 
 #include "analysis/DataCheck.h"
 #include "model/Dates.h"
@@ -96,6 +98,8 @@
     EXPECT_EQ(check.Disagreements.size(), e.disagreements);
     EXPECT_EQ(check.WeeksCompared, 1); // the first and the last week may be cut
     EXPECT_EQ(check.WorthMentioning(), e.thin > 0 || e.wickSpikes > 0);
+    const std::string line = DataCheckLine(check);
+    EXPECT_EQ(line.empty(), !check.WorthMentioning()) << line;
     std::string where;
     if (!check.SaturdayHours.empty())
         where = Stamp(check.SaturdayHours[0]);
@@ -173,12 +177,57 @@
     EXPECT_EQ(DataCheckLine(RunDataCheck(*record, 0, 535)), "Данные: 100,0% часов, 1 выброс");
 }
 
+struct LineCase {
+    const char* title;
+    std::int64_t present; // of a thousand trading hours
+    std::size_t spikes;   // all of them in their wicks
+    const char* line;
+};
+
+void PrintTo(const LineCase& c, std::ostream* os)
+{
+    *os << c.title;
+}
+
+class DataCheckLineTest : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(DataCheckLineTest, TheShareAndTheSpikesAreWorded)
+{
+    const LineCase& c = GetParam();
+    DataSpike inWick;
+    inWick.InWick = true;
+    DataCheck check;
+    check.ExpectedHours = 1000;
+    check.PresentHours = c.present;
+    check.Spikes.assign(c.spikes, inWick);
+    EXPECT_EQ(DataCheckLine(check), c.line);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, DataCheckLineTest,
+    ::testing::Values(LineCase{"one_spike", 1000, 1, "Данные: 100,0% часов, 1 выброс"},
+                      LineCase{"two_spikes", 973, 2, "Данные: 97,3% часов, 2 выброса"},
+                      LineCase{"five_spikes", 973, 5, "Данные: 97,3% часов, 5 выбросов"},
+                      LineCase{"missing_hours_alone", 973, 0, ""}),
+    [](const auto& info) { return std::string(info.param.title); });
+
+TEST(DataCheck, TheLineOfAThinWeekOpensWithTheShareOfHours)
+{
+    DataCheck check;
+    check.ExpectedHours = 360;
+    check.PresentHours = 288;
+    check.ThinWeeks.push_back({DateSerial(2000, 1, 9), 48, 120});
+    const std::string line = DataCheckLine(check);
+    EXPECT_TRUE(line.starts_with("Данные: 80,0% часов")) << line;
+}
+
 TEST(DataCheck, TheDemoInstrumentsGiveARunNothingToMention)
 {
     const InstrumentTable& demo = test::DemoTable();
     for (int slot = 1; slot <= 7; ++slot) {
         const DataCheck check = RunDataCheck(demo[slot], 0, 535);
         EXPECT_FALSE(check.WorthMentioning()) << ShortStringText(demo[slot].Name);
+        EXPECT_EQ(DataCheckLine(check), "") << ShortStringText(demo[slot].Name);
         // Their clock runs Monday 00:00 to Friday 24:00: the Sunday evening is never there.
         EXPECT_LT(check.SharePerMille(), 984);
         EXPECT_TRUE(CheckQuoteData(demo[slot]).Disagreements.empty());
